The history box tests ignore what WriteIniFile returns when they simulate a full disk, and no test makes a save fail outright. Pin down that a failed save returns false, leaves the settings file untouched and keeps the confirmed name in the box, so that a silently lost history is noticed.

The full-disk section installs a fault that returns 0 for the first write and ENOSPC for each later one, confirms "d", calls WriteIniFile and discards the returned bool. It then checks that the file holds d, b, a. That list is the new one, so the save went through, and the fault never shows what a refused save looks like. If WriteIniFile returned false here, these lines would not notice.

The header of THistoryComboBox promises more: false when the file could not be written, with the list in the box updated all the same. TIniFile promises that after a failed write the file holds exactly what it held before. Both promises can be tested with the SetIniWriteFault hook already in use, by failing the first write as well. I prefer that to a read-only folder or file, because the tests may run as a user that file modes do not stop.

In the existing section I only assert the result. Since the new list is in the file, the right answer there is true. The outright failure gets its own test, because it needs a known starting file and the existing section continues with other settings of the box. With H0=a and H1=b stored and "c" confirmed, a fault that always returns ENOSPC should give false, the box should list c, a, b with "c" still as its text, and the file should match the stored text byte for byte. Comparing the bytes is stricter than reading the names back, since it also catches a rewrite that only changes line endings.

The hook is global, so I store the result and clear the fault before any check runs, which keeps it from leaking into later tests. With the fault gone, saving again should return true and bring the file to c, a, b, the same list as the box. This shows that a failed save does no lasting harm and that a repeated one does not enter the name twice.

@@ -106,7 +106,7 @@
   // the whole new list d, b, a.
   SetIniWriteFault([&writes](const std::string&) { return ++writes > 1 ? ENOSPC : 0; });
   box_.SetText("d");
-  box_.WriteIniFile();
+  EXPECT_TRUE(box_.WriteIniFile()) << "the new list is in the file, so the save succeeded";
   // The hook is cleared so later writes run normally.
   SetIniWriteFault(nullptr);
   EXPECT_EQ(ReadNameHistory(box_.IniFileName, box_.IniSection, 10), (Names{"d", "b", "a"}));
@@ -137,6 +137,26 @@
   EXPECT_EQ(ReadNameHistory(box_.IniFileName, box_.IniSection, 10), Items());
 }
 
+TEST_F(HistoryComboBoxTest, AFailedWriteReturnsFalseAndLeavesTheFileAsItWas) {
+  const std::string stored = "[BinaryEditLoadFileHistory]\nH0=a\nH1=b\n";
+  dir_.Write("QZ_HOME.INI", stored);
+  box_.ReadIniFile();
+  box_.SetText("c");
+  // Every write fails, the first one included. The hook is cleared before the checks.
+  SetIniWriteFault([](const std::string&) { return ENOSPC; });
+  const bool written = box_.WriteIniFile();
+  SetIniWriteFault(nullptr);
+  EXPECT_FALSE(written) << "a full disk must not pass for a saved history";
+  EXPECT_EQ(Items(), (Names{"c", "a", "b"})) << "the box keeps the name it could not save";
+  EXPECT_EQ(box_.Text(), "c");
+  EXPECT_EQ(dir_.Read("QZ_HOME.INI"), stored) << "a failed write changes no byte of the file";
+
+  // Once the disk has room again, the same text is saved, and only once.
+  EXPECT_TRUE(box_.WriteIniFile());
+  EXPECT_EQ(Items(), (Names{"c", "a", "b"}));
+  EXPECT_EQ(ReadNameHistory(box_.IniFileName, box_.IniSection, 10), Items());
+}
+
 TEST_F(HistoryComboBoxTest, TheDefaultFileIsTheProgramsPathWithIni) {
   // A path without an extension gets ".INI" appended, and a ".exe" extension is replaced.
   winapi::SetProgramPath(dir_.File("bin/QZ_HOME"));
